The digging tests seed the generator with one fixed value, so each case that expects a joke predicts the same first draw and therefore the same joke line. The other lines that a failed dig can print are not compared with the screen, so a wrong or unreachable one would go unnoticed. Please have the digging tests show every joke line coming up on the screen when the generator picks it, with the map and the inventory left as they were. The prediction in the main test should also follow the size of the joke list instead of a bare number.

The main digging test predicts a joke by calling pc::seed_random(SEED), drawing first and second, and scaling first into an index of dig_failure_lines. SEED is a constant, 4242, and its comment says that it is used twice per case so that the prediction and the dig see the same sequence. That makes the prediction reliable, but first is then the same number in every case. Every case marked RANDOM_LINE therefore expects the same entry of dig_failure_lines, however many rooms and states the table holds.

The joke list has five entries, so four of them are not looked at through this prediction. If use_shovel scaled its draw to a smaller range, or if one of the other texts came out badly on the screen, the main test could still pass. Scaling follows floor(n * r / 32768). For a draw of 0 the index is 0 whether n is 5 or 4, so a wrong range stays hidden. For a draw of 16000 the index is 2 with n = 5 but 1 with n = 4, so the mistake shows. With a single seed, whether such a mistake is caught depends on which draw that seed happens to give.

What I want is one dig per entry, each under a seed known to pick that entry. I could write five seeds down as constants, but they would be unexplained numbers tied to the arithmetic of the generator, and a reader could not tell which joke each one stands for. Searching for the seed is clearer. The helper seed_for_joke(line) tries seeds from 1 upwards, calls pc::random_index(DIG_FAILURE_COUNT) after each seeding, and returns the first seed whose draw gives the wanted index.

I also considered giving each row of the main table a different seed, for example SEED plus the row number. That would vary the jokes, but it would not guarantee that all five appear, and a failure would be harder to trace to a line. Running every joke row five times would guarantee it, at the cost of many digs that repeat the same room checks. A separate test keeps the table about places and states and puts the question about the texts in one spot.

The search needs a bound, because a generator that could not reach some index would otherwise hang the test. I stop at seed 65535, which should be ample for a result with only five values. If nothing is found, the helper calls ADD_FAILURE with the index in its message and returns SEED, so the test fails with a reason instead of looping. The draws made by the search do no harm, since the test seeds the generator again inside harness::run, directly before clearing the screen and digging.

Two draws show what the new test distinguishes. A draw of 6553 gives 32765 / 32768, so index 0, and a draw of 6554 gives 32770 / 32768, so index 1. The present prediction meets only the one draw that 4242 yields. With the new test, line runs from 0 to 4, the draw behind each seed falls in the matching fifth of the range, and the screen must show dig_failure_lines[line] for each. The largest draw, 32767, still gives index 4, so no seed can point past the list.

The dig happens in ARRIVAL, which is a plain place where the ground gives nothing but a joke. The player carries the shovel, and all five digs take place in one game. I take a copy of room_table and inventory before the first dig and compare both after the last, so the test also pins down that a run of jokes moves no object and changes no state. A SCOPED_TRACE with the joke's index tells which entry went wrong.

The main test's prediction has a literal 5 in its scale_random call, and the helper needs the same number. I use DIG_FAILURE_COUNT in both, because world/dig_texts.h declares it as the size of the list and the bound of the pick in use_shovel. Its value is 5, so the existing cases expect exactly what they expect today. The comment at the top of the file speaks of "the other two tests", which becomes false with a fourth test, so I reword it to describe the joke test as well.

@@ -2,9 +2,9 @@
  * Digs through use_shovel and compares the screen, the room table, the inventory and the random
  * generator with what was expected. The main test walks a table of room, state and crowd, and
  * starts a new game for each row because the effect works on global tables. The expected joke is
- * worked out before the dig by drawing from the same seed. The other two tests dig repeatedly
- * without a restart, following the potato field through its finds and a full room until it has
- * space.
+ * worked out before the dig by drawing from the same seed. Two more tests dig repeatedly without
+ * a restart, following the potato field through its finds and a full room until it has space. The
+ * last test goes through the jokes themselves, each under a seed that picks it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
 // Seeds the generator twice per case, once to predict the draws and once just before the dig, so
 // both see the same sequence.
 constexpr unsigned SEED = 4242;
+
+// The smallest seed whose first draw picks dig_failure_lines[line]. The search is bounded, so that
+// a joke the generator cannot reach fails the test instead of hanging it.
+unsigned seed_for_joke(int line) {
+    for (unsigned seed = 1; seed <= 65535; ++seed) {
+        pc::seed_random(seed);
+        if (pc::random_index(DIG_FAILURE_COUNT) == line) return seed;
+    }
+    ADD_FAILURE() << "no seed up to 65535 picks joke " << line;
+    return SEED;
+}
 
 // One dig: the first three fields set the room up, the last three say what must come of it.
 struct DigCase {
@@ -106,7 +117,8 @@
         // generator must give next if the dig has used up exactly one draw.
         const int first = pc::next_random();
         const int second = pc::next_random();
-        const char* expected = c.says != RANDOM_LINE ? c.says : dig_failure_lines[pc::scale_random(5, first)];
+        const char* expected =
+            c.says != RANDOM_LINE ? c.says : dig_failure_lines[pc::scale_random(DIG_FAILURE_COUNT, first)];
 
         // The generator is seeded again right before the dig, so the prediction holds whatever was
         // drawn earlier. The screen is cleared because EXPECT_SHOWN reads its bottom rows.
@@ -177,4 +189,24 @@
     EXPECT_EQ(harness::world_faults(), "");
 }
 
+// SEED always picks the same joke, so the table above compares only one of the lines with the
+// screen. Here every line has its turn, in a place where the ground gives nothing else.
+TEST(Digging, TellsEveryJokeWhenTheGeneratorPicksIt) {
+    harness::carry({SHOVEL});
+    const auto map_before = room_table;
+    const Inventory inventory_before = inventory;
+    for (int line = 0; line < DIG_FAILURE_COUNT; ++line) {
+        SCOPED_TRACE(testing::Message() << "joke " << line);
+        const unsigned seed = seed_for_joke(line);
+        harness::run("", [&] {
+            pc::seed_random(seed);
+            clear_screen(7, 0);
+            use_shovel(ARRIVAL);
+            EXPECT_SHOWN(pc::machine().screen, dig_failure_lines[line]);
+        });
+    }
+    EXPECT_EQ(harness::changed_rooms(map_before), "");
+    EXPECT_EQ(inventory, inventory_before);
+}
+
 }  // namespace
